The preferences tests can miss values that land in the wrong place. The test of the extremes uses only black, white and rectangles with four equal sides. Two colours that trade places on reading, or a red that comes back as a blue, can therefore look correct there. Please have the tests show that every setting in the table of extremes has its own lines in the file, that reading one changed setting disturbs none of the others, and that the parts of each colour and rectangle keep their order. A user's file must not come back with settings silently mixed up.

The table of extremes has one Setting row per stored setting. A row carries a name, a set function that takes a bool called largest, and a same function that compares two documents. The extremes test writes one file for the smallest values and one for the largest. It ends by checking that files[0] and files[1] differ on every line after the version. That shows each value travels and can hold its limits, but it says little about which setting a value belongs to.

The weakness lies in the values themselves. kBlack is {0, 0, 0} and kWhite is {65535, 65535, 65535}, so all colour rows share the same two values. kFarUp and kFarDown repeat one limit on all four sides. When every row is small or every row is large, two colours that trade places on reading are indistinguishable from two colours that stay where they belong. The same holds for two flags or any other pair of rows with equal extremes.

Take two colour rows, A and B, and a reader that stores the lines of A in B and the lines of B in A. In the file of the smallest values both come back as {0, 0, 0}, which is what both rows expect. In the file of the largest values both come back as {65535, 65535, 65535}, which is again what both expect. The comparison passes twice although the reader is wrong. Other tests that use distinct values probably cover a few settings, but not all of the table.

The obvious remedy is to move one row at a time. I start from a document with every row at its smallest value, put a single row at its largest, write the file and compare it with the file of the smallest values. With A at white and B at black, the faulty reader returns A as {0, 0, 0} and B as {65535, 65535, 65535}. Both rows then fail, and the failure output carries their names.

The written side deserves a check in the same loop. For each line that differs from the base file I remember the name of the row that changed it. A line that changes for a second row is a failure that names both. When all rows are done, each line after the version must have an owner and the version line must have none. Together these checks say that the lines are divided among the rows without overlap and without gaps.

I also want to know how many lines a row should change. A number takes one line, a colour three and a rectangle four, which agrees with the forms that common/formats/preference_lines.h describes. I write these counts out in the test as overloads of LinesOf instead of taking them from prefs::ValuesOf, because a count borrowed from the program would follow any mistake made there. The overload for double also accepts the integer and byte fields through the ordinary conversion.

Moving one row at a time still leaves the order inside a colour or rectangle open. White has three equal components, so a reader that exchanges red and blue returns white for white and black for black. A rectangle with the same limit on every side hides an exchange of left and top in the same way. This needs values whose parts all differ, and that is a separate question from the one about ownership of lines.

I could make kWhite and the far rectangles uneven, but then some components and sides would no longer sit at their limits, and the extremes test would lose part of its purpose. I prefer to keep those constants and give colours and rectangles consecutive numbers in a test of their own. NumberParts counts in the order of the lines: red, green, blue for a colour, and top, left, bottom, right for a rectangle. For a plain number it does nothing, because there is no inner order to confuse.

As an example, the numbering starts at 10000 and moves on by 10 per row, so the fourth row starts at 10030. If that row is a rectangle, it gets top 10030, left 10031, bottom 10032 and right 10033, and its lines must read 10030, 10031, 10032, 10033 in that order. A reader that exchanges top and left returns 10031 and 10030, and the row's own comparison fails. With kFarUp in the same place, both sides would be INT32_MIN and the exchange would go unnoticed.

The numbers are distinct across rows as well, since a row uses at most four of its ten. To find a row's lines in the text I search for its first number, which is safe only if no other line can hold it. For that reason every row is first set to its smallest value, so the plain integers in the file are small ones or far negative limits, while reals are written in exponent notation. The numbers also stay well below 65535, so each is a valid colour component.

Checking the text as well as the values read back matters here. If writer and reader agreed on a wrong order, the round trip alone would succeed, while files that users already have would be read wrongly. The check of consecutive lines pins the order inside a colour or rectangle on disk. It does not pin the position of each row within the whole file, and I do not claim that it does. The single-line checks elsewhere in the tests probably hold the known positions.

Reading back one row at a time needs care with the starting state. Before each read I return every row to its smallest value, so the large value can only come from the file. The expected document is a copy of the smallest one with the single row raised. I also reset all rows at the top of each round, so that one misplaced value does not lead to failures for every row that follows.

Some combinations are new, for instance a lower filter limit above the upper one. The contract in analysis/preferences.h says a file is applied when it is complete and every value is inside its own range, and it mentions no rule between values. Such files should therefore be accepted. The cost is one written file and one read per row, which is modest for a table of this size, though each write probably flushes to disk.

The row needs two more function pointers, one for the number of lines and one for the numbering, and both SETTING and PICO have to fill them. Everything else about the rows can stay, because the macros derive both from the same member path. For the size of the file I use kPreferenceValueCount plus one for the version, so the new test does not repeat another literal count. The comments on the constants and at the top of the helpers should mention the additional use of the table.

@@ -2,6 +2,7 @@
 // exactly, and files that must change nothing.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -29,7 +30,8 @@
 // settings survive the round trip and that a refused file leaves the document as it was. Many
 // tests follow one path: change settings in the document, take the text with Written, go back to
 // the defaults, then apply the text with ReadBack. A table of settings with their smallest and
-// largest values drives the test of the extremes. The default file is found through
+// largest values drives the test of the extremes and the two tests after it, which tell the
+// settings and their parts from one another. The default file is found through
 // XDG_CONFIG_HOME, which the fixture points into the scratch folder for the length of a test.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,7 +71,8 @@
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kWhite{65535, 65535, 65535};
 // All four sides sit at the same limit, so the rectangle has no width or height. The reader has to
-// return it unchanged and must not insist on a window that could be shown.
+// return it unchanged and must not insist on a window that could be shown. Black, white and these
+// rectangles have equal parts; parts that trade places show only with the values of NumberParts.
 const WindowRect kFarUp{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
 const WindowRect kFarDown{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
 
@@ -85,12 +88,32 @@
 // Ampere values pass through pA: equal to within the last bits.
 bool SamePico(double a, double b) { return std::fabs(a - b) <= 4 * DBL_EPSILON * std::fabs(b); }
 
+// How many lines of the file a field takes: a number of any type one, a colour one for each
+// component, a rectangle one for each side.
+int LinesOf(double) { return 1; }
+int LinesOf(const RgbColor&) { return 3; }
+int LinesOf(const WindowRect&) { return 4; }
+
+// Gives the parts of a colour or a rectangle consecutive numbers from `first` on, in the order of
+// their lines: red, green, blue, or top, left, bottom, right. A plain number is left as it is.
+template <typename Number>
+void NumberParts(Number*, std::int32_t) {}
+void NumberParts(RgbColor* color, std::int32_t first) {
+  const auto red = static_cast<std::uint32_t>(first);
+  *color = {red, red + 1, red + 2};
+}
+void NumberParts(WindowRect* rect, std::int32_t first) {
+  *rect = {first + 1, first, first + 3, first + 2};  // left, top, right, bottom
+}
+
 // One row of the table of extremes. Plain function pointers are enough because the lambdas made by
 // the macros capture nothing; `field` names the setting when a check fails.
 struct Setting {
   const char* field;
   void (*set)(DocumentState* document, bool largest);
   bool (*same)(const DocumentState& a, const DocumentState& b);
+  int (*lines)(const DocumentState& document);
+  void (*numberParts)(DocumentState* document, std::int32_t first);
 };
 
 // `f` is a member path, so nested fields and array elements such as selectionWindow.showFlags[0]
@@ -100,14 +123,18 @@
 #define SETTING(f, smallest, largest)                                                                   \
   Setting {                                                                                             \
     #f, [](DocumentState* d, bool big) { d->f = big ? (largest) : (smallest); },                        \
-        [](const DocumentState& a, const DocumentState& b) { return Same(a.f, b.f); }                   \
+        [](const DocumentState& a, const DocumentState& b) { return Same(a.f, b.f); },                  \
+        [](const DocumentState& d) { return LinesOf(d.f); },                                            \
+        [](DocumentState* d, std::int32_t first) { NumberParts(&d->f, first); }                         \
   }
 // Differs from SETTING in the comparison alone. It is for the amplitude and the threshold, whose
 // lines are in pA, so that the conversion there and back may change the last bits.
 #define PICO(f, smallest, largest)                                                                      \
   Setting {                                                                                             \
     #f, [](DocumentState* d, bool big) { d->f = big ? (largest) : (smallest); },                        \
-        [](const DocumentState& a, const DocumentState& b) { return SamePico(a.f, b.f); }               \
+        [](const DocumentState& a, const DocumentState& b) { return SamePico(a.f, b.f); },              \
+        [](const DocumentState& d) { return LinesOf(d.f); },                                            \
+        [](DocumentState* d, std::int32_t first) { NumberParts(&d->f, first); }                         \
   }
 
 // A setting added to the file needs a row here: without one its line is the same in both files of
@@ -484,6 +511,78 @@
   for (std::size_t i = 1; i < files[0].size(); ++i) EXPECT_NE(files[0][i], files[1][i]) << "line " << i + 1;
 }
 
+// In the test above all settings are small or large together, so two with
+// the same extremes could trade places unseen. Here one setting at a time
+// is at its largest value while the others are at their smallest.
+TEST_F(PreferencesTest, EachSettingHasLinesOfItsOwn) {
+  const auto setAllSmallest = [&] {
+    for (const Setting& s : kSettings) s.set(document, false);
+  };
+  setAllSmallest();
+  const DocumentState smallest = *document;
+  const std::vector<std::string> base = Lines(Written());
+  ASSERT_EQ(base.size(), kPreferenceValueCount + 1u);
+  // The setting that changed each line, so that a line claimed twice names both.
+  std::vector<const char*> owner(base.size(), nullptr);
+  for (const Setting& moved : kSettings) {
+    SCOPED_TRACE(moved.field);
+    setAllSmallest();
+    moved.set(document, true);
+    const std::string text = Written();
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), base.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == base[i]) continue;
+      ++changed;
+      EXPECT_EQ(owner[i], nullptr) << "line " << i + 1 << " also changes with " << owner[i];
+      owner[i] = moved.field;
+    }
+    EXPECT_EQ(changed, moved.lines(smallest));
+
+    // The large value can only come from the file, and it must reach this setting alone.
+    DocumentState expected = smallest;
+    moved.set(&expected, true);
+    setAllSmallest();
+    ASSERT_TRUE(ReadBack(text));
+    for (const Setting& s : kSettings) EXPECT_TRUE(s.same(*document, expected)) << s.field;
+  }
+  EXPECT_EQ(owner[0], nullptr) << "the version belongs to no setting";
+  for (std::size_t i = 1; i < owner.size(); ++i) EXPECT_NE(owner[i], nullptr) << "line " << i + 1;
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every component and every side has a number of its own, so that neither
+// the writer nor the reader can exchange two of them unnoticed.
+TEST_F(PreferencesTest, ColoursAndRectanglesKeepTheirPartsInOrder) {
+  constexpr std::int32_t kFirstNumber = 10000;
+  // No smallest value of the table is written like one of the numbers, so the search below finds
+  // the right lines.
+  std::int32_t first = kFirstNumber;
+  for (const Setting& s : kSettings) {
+    s.set(document, false);
+    s.numberParts(document, first);
+    first += 10;
+  }
+  const DocumentState expected = *document;
+  const std::string text = Written();
+  const std::vector<std::string> lines = Lines(text);
+  ResetToDefaults();
+  ASSERT_TRUE(ReadBack(text));
+  first = kFirstNumber;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.field);
+    EXPECT_TRUE(s.same(*document, expected));
+    const int count = s.lines(expected);
+    if (count > 1) {
+      const auto at = std::find(lines.begin(), lines.end(), std::to_string(first));
+      ASSERT_GE(lines.end() - at, count);
+      for (int k = 0; k < count; ++k) EXPECT_EQ(at[k], std::to_string(first + k));
+    }
+    first += 10;
+  }
+}
+
 // Values beyond what the file takes are written at the nearest value it
 // takes, so that even then the file is not refused at the next start.
 TEST_F(PreferencesTest, ValuesBeyondTheFilesRangesAreWrittenAtTheirLimits) {
